A single infinite or NaN sample passed to AudioHistory::record is stored as it is, and read then treats the copy as torn for as long as that sample stays in the ring. One bad sample from upstream can therefore block LEARN for a whole ring of audio.

Record should store infinite and NaN samples as zeros in their place, so that the sound around them stays readable. A block with no finite non-zero sample should count as digital silence and be held back the same way. Finite input must be recorded as before, and write must still store samples unchanged.

At present record makes one decision about a block: if isSilent says that every sample is zero, the block goes to recordSilence, and otherwise its samples go to write exactly as they arrive. isSilent deliberately does not count a NaN as zero, and an infinity is not zero either. A block that carries one of these values is therefore treated as sound, and the bad value lands in the ring.

The reader then trips over it. In read, intact requires both a matching tag and std::isfinite (value), so a non-finite sample with a perfectly correct tag still marks the copy as torn. That check is sensible as a guard against damaged entries, but retrying cannot help when the value was stored on purpose. Every attempt finds the same entry until it falls out of the stretch being copied, which takes another 262144 samples, or about 5.5 seconds at 48 kHz.

Take a history restarted at 48000, then one block of 512 samples of sound with a NaN at position 100, then publish. Under the present lines all 512 samples are stored, the reader reaches the entry with index offset 100, intact becomes false, and the other 511 good samples are unusable. With the new lines the same block is stored with 0 at position 100 and the other 511 values unchanged. The copy is intact and still counts 512 samples since the start.

I could relax the reader instead and let it replace non-finite values with zero. I decide against that, because the reader's check also catches an entry whose tag matches but whose value is damaged, and the tests use corruptEntryForTest to plant an entry with a matching tag and chosen bits. Those tests probably expect such an entry to be rejected. Repairing the input before it is stored leaves that guard as strict as it is, and only its comment needs a sentence saying where a non-finite value can still come from.

The repair could also sit in write or in tag, which would cover every path into the ring. However, the header documents write as appending samples as they are, and that promise should hold. The processor feeds the history through record and recordSilence, so record is the right level: it already decides what part of the user's sound is worth keeping. It copies the block through a small stack buffer in runs of 64 samples and hands each run to write, so nothing is allocated on the audio thread.

Replacing a bad sample with zero is better than skipping it. Skipping would join the samples on either side and shift everything after it in time, whereas a zero keeps the spacing of the sound. Holding the previous good value would make a smaller step, but it would need a value carried across blocks, and that is more machinery than a rare fault deserves.

A block made up only of non-finite values and zeros needs its own rule. If it were merely repaired, a source stuck on NaN would fill the ring with zeros and push out the last sound heard, which is exactly what record avoids for digital silence. So a block without a finite non-zero sample goes to recordSilence. For example, after 512 samples of sound, a block of 512 NaNs moves the write index from 512 to 1024 today. With the new rule the index stays at 512 and heldSilence becomes 512. If sound follows at 48 kHz, that pause is within the kept limit, so it is written as 512 zeros first and the timing is preserved.

For finite input the result must not change. A finite block that isSilent rejects contains at least one non-zero sample, so hasSound is true for it and the branch taken is the same as now. Negative zero has magnitude bits 0 and stays silence, while a denormal has non-zero bits below infinityBits and stays sound. An all-finite block is still passed to write in one call, straight from the caller's buffer.

The classification works on bit patterns rather than on std::isfinite, in the same spirit as isSilent. That keeps it reliable if the audio code is built with options that assume there are no NaNs, and it lets allFinite be a plain loop without an early exit that the compiler can vectorise. The added cost for ordinary sound is that one pass over the block, plus a hasSound call that usually returns at the first sample.

Tests should record sound with a NaN, a positive infinity and a negative infinity at known positions, including one beyond the first 64 samples, and check that the copy succeeds with zeros exactly there and the neighbours bit for bit unchanged. A second case should check that a block of NaNs leaves writeIndex alone and comes back as zeros once sound follows a short pause. A third should pass a NaN directly to write and confirm that the reader still rejects the copy.

@@ -4,7 +4,9 @@
  * write and makes the new samples visible with publish. restart moves the start point under a
  * sequence counter. A reader on another thread snapshots the sequence, the indices and the
  * entries, checks every tag, and retries up to three times. record holds digital silence back in
- * heldSilence and writes it only when sound follows a short enough pause.
+ * heldSilence and writes it only when sound follows a short enough pause. It stores infinite and
+ * NaN samples as zeros, since the reader takes a non-finite value for a torn entry, and treats a
+ * block without any finite non-zero sample as silence.
  */
 #include "AudioHistory.h"
 
@@ -49,6 +51,45 @@
 
 namespace
 {
+    /** The bits of +infinity: the magnitude of a finite value lies below, that of a NaN above. */
+    constexpr uint32_t infinityBits = 0x7f800000u;
+
+    /** The bits of x without its sign, so +0 and -0 both give 0. */
+    uint32_t magnitudeBits (float x) noexcept
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        return bits & 0x7fffffffu;
+    }
+
+    /** Whether any sample is finite and not zero; sound mostly answers at its first sample. */
+    bool hasSound (const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const uint32_t magnitude = magnitudeBits (samples[i]);
+            if (magnitude != 0 && magnitude < infinityBits)
+                return true;
+        }
+        return false;
+    }
+
+    /** Whether no sample is infinite or NaN. There is no early exit, so the scan vectorises. */
+    bool allFinite (const float* samples, int n) noexcept
+    {
+        uint32_t largest = 0;
+        for (int i = 0; i < n; ++i)
+            largest = std::max (largest, magnitudeBits (samples[i]));
+        return largest < infinityBits;
+    }
+
+    /** Copies samples to dest with every infinite or NaN one replaced by zero. */
+    void copyFinite (const float* samples, float* dest, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] = magnitudeBits (samples[i]) < infinityBits ? samples[i] : 0.0f;
+    }
+
     /** entries[i] = (low 32 bits of firstIndex + i) << 32 | the bits of samples[i]. */
     void tag (const float* samples, uint64_t firstIndex, uint64_t* entries, int n) noexcept
     {
@@ -129,7 +170,9 @@
 
 void AudioHistory::record (const float* samples, int numSamples) noexcept
 {
-    if (isSilent (samples, numSamples))
+    // A block of nothing but zeros, infinities and NaNs holds no sound either: written as zeros, it
+    // would push the last sound heard out of the ring.
+    if (isSilent (samples, numSamples) || ! hasSound (samples, numSamples))
     {
         recordSilence (numSamples);
         return;
@@ -138,7 +181,22 @@
     if (heldSilence <= keptPauseSamples)
         writeZeros (heldSilence);
     heldSilence = 0;
-    write (samples, numSamples);
+    if (allFinite (samples, numSamples))
+    {
+        write (samples, numSamples);
+        return;
+    }
+    // A zero in place of each bad sample keeps the samples around it at their distance.
+    constexpr int group = 64;
+    float repaired[group];
+    while (numSamples > 0)
+    {
+        const int run = std::min (numSamples, group);
+        copyFinite (samples, repaired, run);
+        write (repaired, run);
+        samples += run;
+        numSamples -= run;
+    }
 }
 
 void AudioHistory::publish() noexcept
@@ -180,7 +238,8 @@
             const uint32_t bits = (uint32_t) (entry & 0xffffffffu);
             float value;
             std::memcpy (&value, &bits, sizeof value);
-            // A tag from another lap, or a non-finite value, marks the copy as torn.
+            // A tag from another lap, or a non-finite value, marks the copy as torn. record stores
+            // no such value, so one found here was passed to write directly or is damage.
             intact = (entry >> 32) == (absolute & 0xffffffffu) && std::isfinite (value);
             dest[offset + i] = value;
         }
